A skeleton can wear only one colour skin at a time. If a character should be tinted for night and also have a recoloured hat, the data needs a separate skin for that exact pairing, and the number of skins grows with every combination.

Let setSkin accept several skin names joined by "+", such as "night+hat". They apply from left to right, so the later skin wins where two of them colour the same slot. If any name in the combination is unknown, log which one and leave the current skin unchanged. Single names and "" must behave as they do today.

setSkin treats its argument as the name of exactly one skin. It passes the whole string to data_->findSkin, keeps the single pointer that comes back, and copies that skin's slotColors into setup_. There is no way to say that two skins should apply together, because the function holds one SkinData pointer and runs one loop over one list of colours.

The data model does not force this limit. A skin is a list of slot and colour pairs that replace the authored colours, and a skin may well touch only a few slots. Two such lists combine naturally: write the first, then write the second over it. What is missing is a way to ask for it, and the fact that setSkin stops after one lookup.

Take a skeleton with three slots and two skins, where "night" colours slots 0 and 1 and "hat" colours slot 1. Today setSkin("night+hat") looks for a skin with that literal name. Unless one exists, it logs no skin "night+hat" and returns, so neither colour list is applied and skin_ keeps its old value. The only way to get the combined look is to author a third skin that repeats the colours of both.

With the new behaviour the same call resolves "night" and then "hat". The reset loop first puts all three slots back to their authored colours. Slot 0 then gets the colour from "night". Slot 1 gets the one from "night" and is immediately overwritten by the one from "hat". Slot 2 keeps its authored colour, and skin_ becomes "night+hat".

I let the later name win instead of multiplying the colours. A skin colour replaces the setup colour today, and a combination should follow the same rule so that "hat" means the same thing alone and in company. Multiplying would make the result darker than either skin's author chose, and it would also make the order irrelevant, which removes a useful control.

The interface stays a single string. An overload that takes a vector of names would need a new declaration in the header, and every place that stores a skin as text would need its own way to hold a list. Keeping one string also means skin() still returns exactly what was passed, so code that compares it with the requested name or stores it keeps working.

The lookup moves into a file-local helper, collectSkins, which fills a vector with pointers in the order the skins are laid on and returns false if something is missing. Separating it from setSkin matters because resolution has to finish before any state changes. If setSkin wrote colours while it was still looking names up, an unknown second name would leave the setup pose half changed, with skin_ out of step with the colours.

The helper tries the complete string first and splits only when that fails. This protects existing data: a skin whose own name contains a plus sign is still found as it is today. The cost is that such a skin can only be worn alone, because inside a longer combination its name is cut at the separator. I accept that, since matching the longest possible name at each position would add rules that are hard to explain to whoever writes the names.

Errors need some care. For a name without a separator the message keeps its present text, so anything that reads the log sees no difference there. For a combination, the message gives the missing part and the full string, for example no skin "cap" in "night+cap". The loop continues after a miss, so a string with two wrong names reports both at once, which saves the author a second attempt.

Empty parts count as unknown. "night+" splits into "night" and an empty name, and the empty name is refused without a lookup. The alternative is to ignore it, but a trailing separator is more likely a mistake than an intention, and the empty string already has a meaning of its own: on its own it selects the authored colours. That case returns early with an empty vector, so setSkin runs the reset and lays no skin colours over it.

The rest of setSkin keeps its order. The authored colours are restored first, so switching from "night+hat" to "hat" clears slot 0 again. The final loop still copies the setup colours into pose_, so a combination shows at once, just as one skin does. Since setToSetupPose copies setup_ into pose_, the combined colours also survive a return to the setup pose without further work.

The pointers in the vector refer to skins owned by the skeleton data, which is held by const pointer and is not modified here, so they stay valid for the duration of the call. Changing skins is probably rare enough that the small allocation does not matter. One thing still has to be checked: whether any loader or editor validates a skin name against the list of skins before it reaches setSkin, because such a check would probably reject a combination.

A test should use two skins that overlap in one slot and check that "night+hat" and "hat+night" give that slot different colours, while the slot coloured only by "night" is the same in both. It should then request "night+cap" and check that skin(), the setup colours and the pose colours are all unchanged. Going back to "" should restore the authored colours, and a skin literally named with a plus sign should win over splitting.

@@ -4,11 +4,16 @@
  * Skeleton::updateWorldTransform then chains the local values down the bone tree. The stages are
  * not linked, so boneWorld returns the old matrices after a pose change until updateWorldTransform
  * runs again.
+ *
+ * Colour skins change the setup pose, not the animations. Several can be worn at once: setSkin
+ * takes their names joined by '+', as in "night+hat", and lays them over the authored colours from
+ * left to right.
  */
 #include "platform/animation/skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/core/log.h"
@@ -34,6 +39,9 @@
 
 namespace {
 
+// Joins the names of skins that are worn together.
+constexpr char kSkinSeparator = '+';
+
 template <class V>
 V lerpValue(const V& a, const V& b, float t) {
     if constexpr (std::is_same_v<V, float>)
@@ -47,6 +55,38 @@
 V sampleKeys(const std::vector<SkeletonKey<V>>& keys, float time) {
     auto [a, b, f] = segmentAt(keys, time);
     return b ? lerpValue(a->value, b->value, f) : a->value;
+}
+
+// Collects the skins that `name` selects, in the order they are laid on: none for "", one for the
+// name of a skin, several for names joined by kSkinSeparator. Returns false when a name is unknown,
+// after logging each one that is; `skins` is then incomplete and must not be used.
+bool collectSkins(const SkeletonData& data, std::string_view name, std::vector<const SkinData*>& skins) {
+    if (name.empty()) return true;
+    // The whole name goes first, so a skin with the separator in its own name can still be selected.
+    if (const SkinData* skin = data.findSkin(name)) {
+        skins.push_back(skin);
+        return true;
+    }
+    if (name.find(kSkinSeparator) == std::string_view::npos) {
+        log::error("skeleton " + data.source + ": no skin \"" + std::string(name) + "\"");
+        return false;
+    }
+    bool known = true;
+    // start may equal the size: "night+" ends in an empty name, which is refused like an unknown one.
+    for (size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+        end = std::min(name.find(kSkinSeparator, start), name.size());
+        std::string_view layer = name.substr(start, end - start);
+        const SkinData* skin = layer.empty() ? nullptr : data.findSkin(layer);
+        if (skin) {
+            skins.push_back(skin);
+            continue;
+        }
+        // No early return: one attempt reports all the wrong names.
+        log::error("skeleton " + data.source + ": no skin \"" + std::string(layer) + "\" in \"" +
+                   std::string(name) + "\"");
+        known = false;
+    }
+    return known;
 }
 
 }  // namespace
@@ -104,17 +144,20 @@
     updateWorldTransform();
 }
 
+// Takes one skin or several: with "night+hat", the slots that hat does not colour show night, and
+// those that neither colours show the authored colour. skin() returns the name as given here.
 void Skeleton::setSkin(const std::string& name) {
-    const SkinData* skin = nullptr;
-    if (!name.empty() && !(skin = data_->findSkin(name))) {
-        log::error("skeleton " + data_->source + ": no skin \"" + name + "\"");
-        return;
-    }
+    // All names are resolved before anything changes, so a combination with an unknown name leaves
+    // the current skin whole.
+    std::vector<const SkinData*> skins;
+    if (!collectSkins(*data_, name, skins)) return;
     skin_ = name;
     // Back to the authored colours first, or slots that only the previous skin coloured would keep
     // its colours.
     for (size_t i = 0; i < data_->slots.size(); ++i) setup_.slots[i].color = data_->slots[i].color;
-    if (skin)
+    // Where two skins colour the same slot, the later one replaces the earlier, just as a single
+    // skin replaces the authored colour.
+    for (const SkinData* skin : skins)
         for (auto& [slot, color] : skin->slotColors) setup_.slots[slot].color = color;
     // Shown at once, before the next pose update.
     for (size_t i = 0; i < setup_.slots.size(); ++i) pose_.slots[i].color = setup_.slots[i].color;
